Reading a table row or a scroll view during the screen walk does more work than its result needs. Plain container views inside a cell go through type checks that cannot succeed. A row's texts are copied and then discarded. The count of rows above and below the visible area asks for the number of sections again on every turn. The line about hidden scroll content builds a list of strings just to join them. The walk covers all visible rows, so this cost repeats. Make these steps cheaper, with exactly the same elements, texts and order as today.

The walk reads each view inside each visible cell, so small costs in readCell and readRow are multiplied by rows and by views per row. None of the waste here is an algorithmic mistake. It is temporary strings, copies of data that is about to be destroyed, repeated calls and type checks with a known answer. I want to remove those without changing a single element the walk produces.

The first place is readCell. After the hidden and alpha check, every view goes straight to dynamic_cast<UILabel*>, and a view that is not a label probably goes on to similar casts for the control types. A failing dynamic_cast has to search the class hierarchy, and a cell's containers are often plain UIView objects, for which every such cast must fail. Comparing typeid(view) with typeid(UIView) settles that case with one check. UIView is polymorphic and view is a reference, so typeid gives the dynamic type, and an object whose dynamic type is exactly UIView cannot be a label or any other subclass.

The new branch only recurses into the subviews with the same arguments and returns. It sits after the visibility check, so a hidden or nearly transparent container still hides everything under it. Any subclass, including one the app defines, fails the comparison and takes the existing path. I considered asking readControl directly, since it reports whether a view was a control, but it also accepts labels and other kinds such as segmented controls, so using it that way could change which elements a row yields.

In readRow, r.texts = texts copies the vector and every string in it, although the local vector is about to go out of scope. Moving it into the row saves that copy. The delete control is the catch: it takes part.texts from the same local later on, and after a move that local no longer holds the texts. So it has to copy from out[row].texts instead, just as part.text already copies from out[row].text. The row and its delete control each own their texts, so that one copy is still needed.

The joining loop also builds a temporary string for each text before appending it. With the texts "Milk" and "2 l", the present loop creates "Milk" and then " | 2 l" as temporaries and appends each to r.text. The new loop appends "Milk", then the separator, then "2 l" directly. Both give "Milk | 2 l". I keep the test on r.text.empty() rather than switching to an index, because an empty leading text, if labelText ever returns one, must still produce no separator.

In readTable, the loop condition calls table.numberOfSections() on every turn, and the body tests visible.empty() twice per section. The table keeps its own counts, and nothing in the loop changes them, so one call before the loop is enough. The first visible path is fixed as well. Starting above at visible.front().row and adding only the sections before firstSection gives the same sum with one comparison per section.

Take sections of 5 and 8 rows, with the first visible path at section 1, row 2, and 4 visible rows. Today the condition calls numberOfSections three times, and above becomes 5 and then 7. With the new lines there is one call, above starts at 2 and becomes 7, and total is 13 in both versions, so below is 2 either way. When nothing is visible, firstSection and above are both 0, no section number is below 0, and all 13 rows count as below. That makes the separate reset of above unnecessary.

readScrollEdges collects at most four fixed phrases in a std::vector<std::string>, which allocates as soon as one side is found and may allocate again as it grows. A std::array of four const char* pointers with a count holds the same phrases without touching the heap, and the phrases are literals, so the pointers stay valid. Take bounds at (0, 100) with size 320 by 400, content of 640 by 1000, and no insets. The sides above, below and to the right are found, and both versions give "more above, below and to the right". The count of zero keeps the early return, and the finished text can be moved into the element.

I leave the per-row call to cellForRowAtIndexPath alone. Fetching all the cells through visibleCells would save repeated layout checks, but it would rely on both lists having the same order and length, which still has to be checked. A wrong pairing would put one row's texts under another row's path, so the gain is not worth the risk here.

Tests should compare complete results, since speed alone proves nothing about correctness. The most useful case is a row that shows its delete control: the row and that control must both carry the full list of texts. Beyond that, I would pin down a label nested in plain containers, a label under a hidden container, the 5 and 8 row counts, a table with rows but none visible, and scroll views with zero, one, two, three and four hidden sides.

@@ -1,6 +1,11 @@
 // The reader of tables for the screen walk: sections, visible rows with what they hold, and the
 // rows outside the visible area; and the line for a scroll view's hidden content.
 #include "platform/device/ScreenWalk.h"
+
+#include <array>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIKitTexts.h"
 #include "platform/uikit/UILabel.h"
@@ -48,6 +53,12 @@
               std::vector<std::string>& texts) {
   // Hiding a view hides everything under it, so the walk stops here for the whole subtree.
   if (view.isHidden() || view.alpha() < 0.01) return;
+  // A plain UIView, as most containers are, is neither a label nor a control: only its subviews
+  // can show anything, so the casts below are not tried on it.
+  if (typeid(view) == typeid(UIView)) {
+    for (auto& sub : view.subviews()) readCell(*sub, place, out, texts);
+    return;
+  }
   // A label ends the descent: views inside a label add no texts of their own.
   if (auto* label = dynamic_cast<UILabel*>(&view)) {
     if (!label->text().empty()) texts.push_back(labelText(*label));
@@ -103,9 +114,12 @@
   ScreenElement& r = out[row];
   r.table = shared;
   r.indexPath = path;
-  r.texts = texts;
+  r.texts = std::move(texts);  // read from the row from here on
   // Texts "Milk" and "2 l" make the row's text "Milk | 2 l".
-  for (auto& t : texts) r.text += (r.text.empty() ? "" : " | ") + t;
+  for (const std::string& t : r.texts) {
+    if (!r.text.empty()) r.text += " | ";
+    r.text += t;
+  }
   r.note = accessoryName(cell->accessoryType());
   // A selected row with a disclosure accessory gets the note "disclosure selected".
   if (cell->isSelected()) r.note += std::string(r.note.empty() ? "" : " ") + "selected";
@@ -119,7 +133,7 @@
     if (part.kind == Kind::toggle) part.caption = out[row].text;
     if (part.kind == Kind::deleteControl) {
       part.text = out[row].text;
-      part.texts = texts;
+      part.texts = out[row].texts;
     }
   }
 }
@@ -149,18 +163,19 @@
   }
 
   const std::vector<NSIndexPath> visible = table.indexPathsForVisibleRows();
+  // Above are the rows before the first visible one in its section, and every row of the sections
+  // before that. With no visible rows, every row counts as below.
+  const int firstSection = visible.empty() ? 0 : visible.front().section;
+  int above = visible.empty() ? 0 : visible.front().row;
   int total = 0;
-  int above = 0;
   // With sections of 5 and 8 rows and the first visible path at section 1, row 2, above is 5 + 2 =
   // 7; with 4 rows visible, below is 13 − 7 − 4 = 2.
-  for (int s = 0; s < table.numberOfSections(); ++s) {
+  const int sections = table.numberOfSections();
+  for (int s = 0; s < sections; ++s) {
     const int count = table.numberOfRowsInSection(s);
     total += count;
-    if (!visible.empty() && s < visible.front().section) above += count;
-    if (!visible.empty() && s == visible.front().section) above += visible.front().row;
-  }
-  // With no visible rows, every row counts as below.
-  if (visible.empty()) above = 0;
+    if (s < firstSection) above += count;
+  }
   const int below = total - above - int(visible.size());
   if (above > 0) {
     const size_t i = add(out, Kind::offscreen, inside, shared);
@@ -205,22 +220,25 @@
   const CGRect bounds = scrollView.bounds();
   const CGSize content = scrollView.contentSize();
   const UIEdgeInsets insets = scrollView.contentInset();
-  std::vector<std::string> sides;
+  std::array<const char*, 4> sides{};  // the first `count` are set
+  size_t count = 0;
   constexpr CGFloat kSlack = 0.5;  // rounding of offsets
   // The bounds' origin is the content offset, so a top edge past minus the top inset means content
   // is hidden above.
-  if (bounds.minY() > -insets.top + kSlack) sides.push_back("above");
-  if (bounds.maxY() < content.height + insets.bottom - kSlack) sides.push_back("below");
-  if (bounds.minX() > -insets.left + kSlack) sides.push_back("to the left");
-  if (bounds.maxX() < content.width + insets.right - kSlack) sides.push_back("to the right");
-  if (sides.empty()) return;
+  if (bounds.minY() > -insets.top + kSlack) sides[count++] = "above";
+  if (bounds.maxY() < content.height + insets.bottom - kSlack) sides[count++] = "below";
+  if (bounds.minX() > -insets.left + kSlack) sides[count++] = "to the left";
+  if (bounds.maxX() < content.width + insets.right - kSlack) sides[count++] = "to the right";
+  if (count == 0) return;
   std::string text = "more";
   // The sides are joined as a list: three sides give "more above, below and to the right".
-  for (size_t i = 0; i < sides.size(); ++i)
-    text += (i == 0 ? " " : i + 1 == sides.size() ? " and " : ", ") + sides[i];
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " " : i + 1 == count ? " and " : ", ";
+    text += sides[i];
+  }
   Place inside = place;
   ++inside.depth;
-  out[add(out, Kind::offscreen, inside, scrollView.sharedFromThis())].text = text;
+  out[add(out, Kind::offscreen, inside, scrollView.sharedFromThis())].text = std::move(text);
 }
 
 }  // namespace platform::screen_walk
